A reference can name one numbered sibling ("R[2]") or one body ("SKIN/#0"), or a whole pattern, but not a few of them. "R[2-4]" silently gives just the second R, because whatever follows the number in the brackets is ignored, and "SKIN/#0-2" gives nothing. Scripts then have to repeat nearly the same reference.

Both forms should accept ranges ("2-4"), open ranges ("3-", through the last one) and comma lists ("1,3-5"). Results come in list order, each object once. Malformed numbers, including stray text after the number in brackets, should name nothing. Well-formed single numbers keep working as they do now.

The reference language has two places where a number picks something out: the "[N]" suffix on a component name and the "#N" segment for a body. Both are read inside the recursive `walk` lambda in `resolve`, each with its own `std::stoi` call and its own idea of what counts as an error. Neither can express more than one number, so the only way to name several objects at once is a pattern or a plain name that siblings share, and neither can say "the second to the fourth".

The bracket form is worse than merely limited. It calls `std::stoi` on the text between the brackets and never asks how much of it was consumed. `std::stoi` stops at the first character that does not belong to the number, so anything after it is dropped without complaint. The body form does ask, through `used`, and turns a partial read into -1, which the range check then refuses.

Take a part with five components named R and the reference "R[2-4]". Today `open` is 1, the text between the brackets is "2-4", `std::stoi` returns 2 and `nth` becomes 2. The loop keeps the match for which `++seen` equals 2 and skips the rest, so one tag comes back. Somebody who writes a range gets a plausible but wrong answer, which is harder to notice than an empty one.

Now take "SKIN/#0-2" where SKIN has three bodies. The body branch reads 0 from "0-2" with `used` equal to 1. Since `used + 1` is 2 and the segment is four characters long, `index` goes back to -1 and nothing is returned. The two forms fail in different ways on the same notation, and I want one number syntax that both of them share.

I therefore read the numbers in one helper, `parse_numbers`, which takes the text, the lowest number allowed and a list of `Range` values to fill. The lowest number is 1 for positions and 0 for bodies, which keeps the present difference between the two. Each item is a number, optionally followed by a dash and an upper bound, and commas separate the items. After an item the text must either be finished or continue with a comma, so "2x" in brackets is refused just as "#1x" already is.

An open range such as "3-" needs an upper end that is not known while parsing. I store `INT_MAX` for it, because both consumers only count up to what actually exists: the loop over the matches ends with the last match, and the loop over bodies ends at `contents->bodies`. That avoids a separate flag for open ranges and keeps the membership test to two comparisons.

With five R components, "R[2-4]" now becomes the single range 2 to 4, and positions 2, 3 and 4 pass, so three tags come back. "R[4-]" gives the fourth and fifth. "SKIN/#0-2" becomes the range 0 to 2 and yields bodies 0, 1 and 2. A plain "R[2]" becomes the range 2 to 2 and still gives the second R alone, and "#1" still gives body 1 if the part has at least two bodies.

Order and duplicates need a decision once lists exist. I could expand the numbers as written and push results in that order, but then "R[3,1-3]" would return the third R twice, and an open range would need the count before it could be expanded. Walking the candidates and asking whether each one is taken avoids both problems: results stay in list order, as they are for patterns, and each object appears once however much the items overlap.

I also move the parsing out of `walk`. The lambda runs once for every branch, so with a pattern at an inner level the same segment text would be parsed again for every match. Parsing each segment once, while the reference is being split, leaves `walk` with only the question of which objects match. A `Segment` holds whether it is a body segment, the name or pattern, and the ranges. An empty list of ranges means a component without a suffix, and in that case `takes` accepts every position.

This shifts when a malformed reference is rejected. For "PANEL/#1x" the present code first makes the occurrence for PANEL through `occurrence_of` and only then finds that the last segment is unusable. With parsing up front, `resolve` returns its empty result before any occurrence is asked for. The answer to the caller is the same, and I think not creating objects for a reference that names nothing is the better behaviour.

The edge cases follow from the parser. "[0]" and "[0-3]" are refused because positions start at 1, and "#-1" is refused because -1 is below 0. A reversed range such as "4-2" names nothing rather than being quietly swapped. Empty brackets, a trailing comma and a number too large for `int` all make `std::stoi` throw, and the catch turns each of them into a refusal. A range that reaches past the end is not an error: it gives whatever exists inside it.

The suffix combined with a pattern keeps its current meaning. A single number after "S001R*" counts through all matches of the pattern in list order, not through siblings of one name, and ranges count the same way, so "S001R*[1-3]" gives the first three matches. A dash or a comma in the name itself is unaffected, because `parse_numbers` only ever sees the text between the brackets or after the "#".

The signatures stay as they are. Callers already receive a vector, and patterns such as "R*" already give them several tags, so more than one result is nothing new to them. What still has to be checked is whether any script command splits its arguments at commas before the reference reaches `resolve`; ranges would work there regardless, but lists would not.

Tests should pin down "R[2-4]", "R[4-]" and an overlapping list such as "R[3,1-3]" against five equal names, checking both the count and the order with `describe`. For bodies they should cover "#0-2", "#0,2" and a range running past the last body. Refusals deserve their own cases: "R[2x]", "R[2,]", "R[4-2]", "R[0-3]" and "#-1" should all give an empty vector, and "R[2]" and "#1" should be checked beside them so that the single-number forms stay fixed.

@@ -1,11 +1,34 @@
 // The reference language: how people name the objects below the displayed part.
+// Where a level takes a number, the position in "R[2]" or the body in "#0", it also takes a
+// range ("R[2-4]"), an open range ("R[3-]", through the last) and a list of these ("#0,2-5").
 #include "references.h"
 
+#include <climits>
 #include <functional>
 #include <string>
 
 namespace nxsim {
 namespace {
+
+// The numbers from first to last, both included.
+struct Range {
+    int first = 0;
+    int last = 0;
+};
+
+// One level of a reference: either the bodies that "#..." asks for, or a component name or
+// pattern with the positions that its "[...]" suffix keeps.
+struct Segment {
+    bool body = false;
+    std::string name;
+    std::vector<Range> numbers;  // empty: a component without a suffix, every position is taken
+
+    bool takes(int number) const {
+        for (const Range &r : numbers)
+            if (r.first <= number && number <= r.last) return true;
+        return numbers.empty();
+    }
+};
 
 std::string occurrence_path(const Session &s, const Occurrence &occ) {
     // Names from the occurrence up to the root, joined root first: linear in the depth.
@@ -32,6 +55,49 @@
         if (same > 1) path += '[' + std::to_string(position) + ']';
     }
     return path;
+}
+
+// Reads "2", "2-4", "3-" or a comma list of these. False if the text is anything else, a number
+// is below `lowest` or a range runs backwards. An open range ends at INT_MAX: whoever uses it
+// counts only as far as there are objects.
+bool parse_numbers(std::string text, int lowest, std::vector<Range> &numbers) {
+    try {
+        for (;;) {
+            size_t used = 0;
+            int first = std::stoi(text, &used);
+            int last = first;
+            text.erase(0, used);
+            if (!text.empty() && text[0] == '-') {
+                text.erase(0, 1);
+                last = INT_MAX;
+                if (!text.empty() && text[0] != ',') {
+                    last = std::stoi(text, &used);
+                    text.erase(0, used);
+                }
+            }
+            if (first < lowest || last < first) return false;
+            numbers.push_back({first, last});
+            if (text.empty()) return true;
+            if (text[0] != ',') return false;
+            text.erase(0, 1);
+        }
+    } catch (...) {  // no number where one is due, or one too large for an int
+        return false;
+    }
+}
+
+// Takes one level of a reference apart; false if its numbers are malformed.
+bool parse_segment(const std::string &text, Segment &segment) {
+    if (!text.empty() && text[0] == '#') {
+        segment.body = true;
+        return parse_numbers(text.substr(1), 0, segment.numbers);
+    }
+    segment.name = text;
+    size_t open = text.find('[');
+    // A suffix counts only when the segment ends in ']'; otherwise '[' belongs to the name.
+    if (open == std::string::npos || text.back() != ']') return true;
+    segment.name = text.substr(0, open);
+    return parse_numbers(text.substr(open + 1, text.size() - open - 2), 1, segment.numbers);
 }
 
 }  // namespace
@@ -86,53 +152,32 @@
 std::vector<tag_t> resolve(Session &s, std::string_view reference) {
     std::vector<tag_t> result;
     if (s.display == nullptr || reference.empty()) return result;
-    std::vector<std::string> segments;
+    std::vector<Segment> segments;
     size_t start = 0;
     // Splits on every '/', keeping empty segments: "A/B" gives A and B, while "A/" gives A and an
     // empty last segment.
     while (start <= reference.size()) {
         size_t end = reference.find('/', start);
         if (end == std::string_view::npos) end = reference.size();
-        segments.emplace_back(reference.substr(start, end - start));
+        // One malformed segment makes the whole reference name nothing.
+        if (!parse_segment(std::string(reference.substr(start, end - start)), segments.emplace_back())) return result;
         start = end + 1;
     }
     // Each level starts from `from`, the displayed part or an occurrence, and either collects
     // results (last segment) or recurses into every match.
     std::function<void(tag_t, size_t)> walk = [&](tag_t from, size_t level) {
-        const std::string &seg = segments[level];
+        const Segment &seg = segments[level];
         bool last = level + 1 == segments.size();
         // A body segment is accepted only as the last level; anywhere else it names nothing.
-        if (!seg.empty() && seg[0] == '#') {
+        if (seg.body) {
             if (!last) return;
             Part *contents = s.contents_of(from);
             if (contents == nullptr) return;
-            int index = -1;
-            try {
-                size_t used = 0;
-                index = std::stoi(seg.substr(1), &used);
-                // The number must take up everything after '#', so "#1x" is refused; a negative
-                // index fails the range check below.
-                if (used + 1 != seg.size()) index = -1;
-            } catch (...) {
-                index = -1;
-            }
-            if (index >= 0 && index < contents->bodies) result.push_back(s.body_of(from, index));
+            for (int index = 0; index < contents->bodies; ++index)
+                if (seg.takes(index)) result.push_back(s.body_of(from, index));
             return;
         }
-        std::string name = seg;
-        int nth = 0;
-        size_t open = seg.find('[');
-        // A "[N]" suffix counts only when the segment ends in ']'. A non-number inside makes the
-        // segment name nothing, and N below 1 is refused.
-        if (open != std::string::npos && seg.back() == ']') {
-            name = seg.substr(0, open);
-            try {
-                nth = std::stoi(seg.substr(open + 1, seg.size() - open - 2));
-            } catch (...) {
-                return;
-            }
-            if (nth < 1) return;
-        }
+        // Any other segment names components.
         Part *contents = s.contents_of(from);
         if (contents == nullptr) return;
         Part *root = contents;
@@ -145,12 +190,12 @@
         }
         // A plain name is looked up; a pattern is matched against the names before any
         // occurrence is made.
-        std::vector<Instance *> matches = s.matching(contents, name);
+        std::vector<Instance *> matches = s.matching(contents, seg.name);
         int seen = 0;
         for (Instance *inst : matches) {
-            // With [N], only the Nth match in list order is kept; without it, every match goes on,
-            // so a pattern at an inner level fans out into each matching branch.
-            if (nth > 0 && ++seen != nth) continue;
+            // With a suffix, only the matches at its positions in list order are kept; without it,
+            // every match goes on, so a pattern at an inner level fans out into each matching branch.
+            if (!seg.takes(++seen)) continue;
             tag_t child = s.occurrence_of(root, parent, inst);
             if (last)
                 result.push_back(child);
